The crash writer says too little when something goes wrong. If a save fails, stderr carries only the generation number, so a full disk, a missing permission and an unreachable server all look the same. A mistyped mode is noticed only after the first "start" line, and a first generation such as "abc" or "12abc" is quietly read as 0 or 12. Please have a failed save state its cause, and have unusable modes and first generations refused with status 2 before anything is reported on stdout. Valid invocations should keep their output and exit statuses.

The writer exists to be killed in the middle of a save, so whoever reads its output has to tell a deliberate kill from a save that went wrong by itself. At present each branch of the loop reduces its result to `has_value()` and stores that in the bool `saved`. By the time the message "saving generation %ld failed" is printed, the cause is gone. Yet the calls do supply one: `write_store_file` and `replace_file` return an error number, and `download` returns an `ApiError`.

The simplest repair is to keep the cause instead of a bool. I replace `saved` with an optional string, `failure`, which each branch fills only when its own result holds an error. The two file modes use `file::error_text`, which already turns an error number into the text that the program shows its users. The download mode uses `ApiError::text()`, which serves the same purpose for requests. A common `std::expected` for all three modes would not fit directly, because the error types differ, and converting both to text at the point of failure is shorter than a variant.

Take `file` mode at generation 7 on a full disk. Today stderr reads "saving generation 7 failed" and the process returns 1. With the change it reads "saving generation 7 failed: No space left on device (os error 28)", and the status is still 1. I keep the old wording as a prefix, so a reader or script that looks for the words up to "failed" still finds them. In download mode the detail is only as precise as `ApiError::text()` makes it, which is enough to separate an unreachable server from a local file error, since the latter carries the system's text.

The second weakness is the order of checks. The mode is compared inside the loop, after `say("start", generation)`, and an unknown mode only reaches `usage()` in the final `else`. With the mode "files" and first generation 7, the process therefore writes "start 7" to stdout and then ends with the usage text. A test that reads those lines would believe that a save had begun. Checking the mode before the loop removes that false report, and the last branch can then become a plain `else` for download, because no other mode gets that far.

The third weakness is `std::strtol` with a null end pointer. It gives 0 for "abc" and 12 for "12abc", and neither is distinguishable from a real argument. I considered keeping `strtol` and checking the end pointer and `errno`, but `std::from_chars` reports both conditions in its result and needs no global state. The new `parse_generation` requires that the conversion succeeds and stops exactly at the end of the text, so "abc", "12abc" and an empty argument are refused, while "12" still gives 12.

Two numeric ranges need a decision. The loop computes `first + max_saves`, which overflows a signed long when `first` is close to the maximum, so I refuse values above the maximum minus `max_saves`. I also refuse negative numbers: `file_generation`, which recovers the number from a saved text, accepts digits only, so a file saved under generation -1 could never be recognised. `from_chars` is also stricter than `strtol` about a leading plus sign or leading spaces. A test that starts the writer with a number formatted by `std::to_string` is unaffected.

For a refused generation I print the offending argument and then return through `usage()`, which already yields status 2. The usage text alone would not tell the caller which argument was wrong. The comment at the top mentions only status 1 for a failed save, so it should also mention the reason on stderr and status 2. The new code needs `<charconv>`, `<limits>` and `<system_error>`, and I include `<filesystem>` and `<optional>` directly because `main` uses both.

A test should pin down that "files" with 7 and `file` with "12abc" both give status 2 and an empty stdout. A `file` save whose folder does not exist should give "start 7" without "done 7", status 1, and a stderr line that continues after "failed: ". A valid start at 7 should still begin with "start 7" followed by "done 7".

@@ -7,14 +7,20 @@
 //
 // Before each save it writes "start N" to stdout, after it "done N", each
 // line in one write so that a kill never cuts one. It stops by itself after
-// a bounded number of saves or seconds; a failed save ends it with status 1.
+// a bounded number of saves or seconds; a failed save ends it with status 1
+// and the reason on stderr, unusable arguments with status 2 before any save.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -40,6 +46,17 @@
   if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(3);
 }
 
+// The whole of `text` read as a generation, a number from 0 up; none for any
+// other text, or when counting max_saves on from it would overflow.
+std::optional<long> parse_generation(std::string_view text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 0 || value > std::numeric_limits<long>::max() - max_saves) return std::nullopt;
+  return value;
+}
+
 int usage() {
   std::fputs("usage: kest_crash_writer store|file <path> <first> | download <base> <path> <first>\n", stderr);
   return 2;
@@ -53,7 +70,14 @@
   const bool download = mode == "download";
   if (download ? argc != 5 : argc != 4) return usage();
   const std::filesystem::path path = argv[download ? 3 : 2];
-  const long first = std::strtol(argv[download ? 4 : 3], nullptr, 10);
+  if (!download && mode != "store" && mode != "file") return usage();
+  const char* const first_text = argv[download ? 4 : 3];
+  const std::optional<long> parsed = parse_generation(first_text);
+  if (!parsed) {
+    std::fprintf(stderr, "not a usable first generation: \"%s\"\n", first_text);
+    return usage();
+  }
+  const long first = *parsed;
 
   std::optional<api::ApiClient> client;
   if (download) client.emplace(argv[2], api::CookieJar{});
@@ -62,22 +86,22 @@
   for (long generation = first; generation < first + max_saves && std::chrono::steady_clock::now() < deadline;
        ++generation) {
     say("start", generation);
-    bool saved = false;
+    std::optional<std::string> failure;  // why the save failed; none when it did not
     if (mode == "store") {
-      saved = store::write_store_file(path, hardening::saved_content(generation)).has_value();
+      const auto done = store::write_store_file(path, hardening::saved_content(generation));
+      if (!done) failure = file::error_text(done.error());
     } else if (mode == "file") {
-      saved = file::replace_file(path, hardening::file_content(generation), 0600).has_value();
-    } else if (download) {
+      const auto done = file::replace_file(path, hardening::file_content(generation), 0600);
+      if (!done) failure = file::error_text(done.error());
+    } else {
       const auto done = boost::asio::co_spawn(rt::runtime().executor(),
                                               client->download(client->url(hardening::recording_path(generation)), path),
                                               boost::asio::use_future)
                             .get();
-      saved = done.has_value();
-    } else {
-      return usage();
+      if (!done) failure = done.error().text();
     }
-    if (!saved) {
-      std::fprintf(stderr, "saving generation %ld failed\n", generation);
+    if (failure) {
+      std::fprintf(stderr, "saving generation %ld failed: %s\n", generation, failure->c_str());
       return 1;
     }
     say("done", generation);
